The local file name tests check making a name, reading a stored name back and joining it to the folder separately. Nothing pins that a name made from a title survives being read back and ends up under the download folder as it was made, so those steps could drift apart unnoticed.

Please cover that whole way for representative titles. Also check that names which fit the length limit stay uncut, that stored names get the same refusals, replacements and cutting as new ones, and that a slash only on the name still gives one separator. Program behaviour stays the same.

Three functions handle a local file name in sequence. MakeLocalFileName builds it from a title and an extension, SanitiseLocalFileName passes it again when it is read back from the history file, and MakeLocalFullName joins it to the download folder. The tests look at each of these with its own literals. The check on "正常.pdf" shows that one harmless stored name survives, but it does not tie that name to anything MakeLocalFileName returns.

That tie is what the program depends on. If reading back altered a name that was made earlier, the record would probably point at a different file from the one that was downloaded. The header says both functions use the same sanitiser, so agreement is the intended behaviour. A test should state it directly, because a later change to one function could keep all of its own literals correct and still break the agreement.

I want one table-driven test for the sequence. Each row holds a title, an extension and the expected local file name. The loop makes the name, compares it with the expected one, reads it back, requires the same string, and then joins it to "/下载". Comparing only the made name with the name read back would be weaker, because both functions could go wrong in the same way and still agree. With the expected name in the row, both steps are tied to a fixed value.

The rows should differ in what happens to the title. "混凝土 施工-规范" with ".pdf" has one replaced character and must become "混凝土 施工_规范.pdf", then "/下载/混凝土 施工_规范.pdf" after the join. "说明" has no extension. A title made only of the replaced characters becomes fifteen underscores before ".doc". The title ".." with ".pdf" gives "...pdf", which must not be mistaken for the refused name ".." when it comes back. "a\nb" covers a control character, and 200 times 建 covers a name that has been cut.

The length check deserves more than one input. At present a title of 200 characters, which is 600 bytes of UTF-8, is cut to 83 characters plus ".pdf". That shows that cutting happens, but it does not show that a name which already fits is left alone. Each 建 takes 3 bytes, so 83 of them with ".pdf" make 253 bytes and must come back whole. With 84 the name would be 256 bytes, and exactly one character has to go. A function that cut too eagerly once a title came near the limit could satisfy the 200-character case and fail one of these two.

I also want a case that separates bytes from characters. A title of 200 ASCII letters with ".pdf" is 204 bytes, so it stays whole, although it has as many characters as the title that is cut. I do not assert the exact limit with a name of 254 or 255 bytes. The existing expectation only establishes that 253 bytes fit and 256 do not, and the precise value belongs to the platform sanitiser, where it would still have to be checked.

For names read back, the present checks cover slashes, the refusal of ".." and an ordinary name. The other two names that point at no file, "." and the empty string, should be refused there too. A backslash and a newline should each become an underscore, so "报告\附件", a newline and "一.doc" together give "报告_附件_一.doc". A stored name of 200 times 建 plus ".pdf" should be cut to the same 83 characters as a new one. I leave out a stored name containing "-", because the header describes that replacement for titles and does not promise it for stored names.

The join has one combination left. The nearby check gives both the folder and the name a slash, and the "/下载" check gives neither of them one. A folder "/d" with the name "/a.pdf" must also produce "/d/a.pdf". This matters because a join that always dropped the leading slash of the name and added a separator only in some cases could lose it here.

The new test uses std::u16string by name in its rows, so I include the string header directly instead of relying on the tested header to bring it in. The comment at the top should also mention the new test, since it describes what the file checks. The existing checks all stay as they are, and the functions themselves need no change, because each new expectation follows from the header's description or from values that the tests already establish.

@@ -3,9 +3,12 @@
  * fifteen characters for "_" and keeps everything else. MakeLocalFileName goes further: it also
  * replaces backslashes and control characters, cleans the extension the same way, cuts long names
  * and refuses names that point at no file. SanitiseLocalFileName applies the same rules to stored
- * names, and MakeLocalFullName joins a folder and a name.
+ * names, and MakeLocalFullName joins a folder and a name. The last test takes names through all
+ * three steps: made from a title, read back unchanged, and joined to the folder.
  */
 #include "knowledge/local_file_name.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,29 @@
   EXPECT_EQ(*name, std::u16string(83, u'建') + u".pdf");
 }
 
+TEST(LocalFileName, TitlesAreCutNoMoreThanTheLimitAsks) {
+  // 253 bytes with ".pdf" fit, so nothing is cut.
+  const std::u16string fits(83, u'建');
+  EXPECT_EQ(MakeLocalFileName(fits, u".pdf"), fits + u".pdf");
+  // One character more makes 256 bytes, and just that character goes.
+  EXPECT_EQ(MakeLocalFileName(fits + u"建", u".pdf"), fits + u".pdf");
+  // Bytes count, not characters: 200 ASCII letters are only 204 bytes with ".pdf".
+  const std::u16string ascii(200, u'a');
+  EXPECT_EQ(MakeLocalFileName(ascii, u".pdf"), ascii + u".pdf");
+}
+
 TEST(LocalFileName, SanitisesNamesReadBack) {
   // A stored name goes through the same replacements, and ".." is refused here too.
   EXPECT_EQ(SanitiseLocalFileName(u"../../../.bashrc"), u".._.._.._.bashrc");
   EXPECT_EQ(SanitiseLocalFileName(u".."), std::nullopt);
   EXPECT_EQ(SanitiseLocalFileName(u"正常.pdf"), u"正常.pdf");
+  // The other names that point at no file are refused as they are for titles.
+  EXPECT_EQ(SanitiseLocalFileName(u"."), std::nullopt);
+  EXPECT_EQ(SanitiseLocalFileName(u""), std::nullopt);
+  // Backslash and newline are replaced, and a long name is cut in front of its extension.
+  EXPECT_EQ(SanitiseLocalFileName(u"报告\\附件\n一.doc"), u"报告_附件_一.doc");
+  EXPECT_EQ(SanitiseLocalFileName(std::u16string(200, u'建') + u".pdf"),
+            std::u16string(83, u'建') + u".pdf");
 }
 
 TEST(LocalFullName, JoinsWithOneSeparator) {
@@ -71,6 +92,35 @@
   // A leading slash on the name does not double the separator.
   EXPECT_EQ(MakeLocalFullName(u"/d/", u"/a.pdf"), u"/d/a.pdf");
   EXPECT_EQ(MakeLocalFullName(u"/下载", u"文件.doc"), u"/下载/文件.doc");
+  // The slash of the name alone is enough for the one separator.
+  EXPECT_EQ(MakeLocalFullName(u"/d", u"/a.pdf"), u"/d/a.pdf");
+}
+
+// A name made from a title must still be the same name after it is stored and read back.
+TEST(LocalFullName, MadeNamesAreReadBackUnchangedAndJoined) {
+  struct NameCase {
+    std::u16string title;
+    std::u16string extension;
+    std::u16string localFileName;
+  };
+  const NameCase cases[] = {
+      {u"混凝土 施工-规范", u".pdf", u"混凝土 施工_规范.pdf"},
+      {u"说明", u"", u"说明"},
+      {u"/?-~^%@#!&*[]{}", u".doc", u"_______________.doc"},
+      {u"..", u".pdf", u"...pdf"},
+      {u"a\nb", u".txt", u"a_b.txt"},
+      {std::u16string(200, u'建'), u".pdf", std::u16string(83, u'建') + u".pdf"},
+  };
+  const std::u16string folder = u"/下载";
+  for (const NameCase& nameCase : cases) {
+    const auto made = MakeLocalFileName(nameCase.title, nameCase.extension);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, nameCase.localFileName);
+    const auto readBack = SanitiseLocalFileName(*made);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, *made);
+    EXPECT_EQ(MakeLocalFullName(folder, *readBack), folder + u"/" + nameCase.localFileName);
+  }
 }
 
 }  // namespace
